The lesson that lesson_of_size generates is uniform: the block list of each step holds a single text block. The schema has ten other block kinds, and a large lesson puts none of them in a step, so the benchmarks and the save test that use it say little about lists, numbers and optional fields inside step blocks. Please make the steps of a large lesson carry the other block kinds as well, in a repeatable order. The pretty JSON must still come out at about the requested number of bytes, and a request for zero bytes must still give no steps.

Each pass of the loop in lesson_of_size builds a step with a title, one TextBlock and a concept. The TextBlock holds an id, a Version and a content string, so the block list of a step exercises only that payload. Anything that reads or writes the whole lesson sees the same short block shape in every step, however many bytes are requested.

That matters because of who uses the function. Both benchmarks build their lesson with it, and so does the save test when it is given a size. A choice list, a target range, a grading record or an absent optional field takes its own path through the writer and the reader. A slow or faulty path there would probably go unnoticed in a large lesson today, at least as far as step blocks are concerned.

I keep the existing text block and give every step a second block. Its kind is 1 plus the current step count modulo kBlockKindCount - 1, cast to BlockKind. Text has value 0, so the formula skips it, which is right because the step already has a text block. The ten remaining kinds come up in enum order and then repeat. The same request therefore always builds the same lesson, which a benchmark needs and which random selection would only give with a fixed seed.

The blocks come from a local helper, block_of, that switches on BlockKind. I considered putting all ten extra blocks in every step, but that would make each step several thousand bytes larger and the requested size much coarser. Changing lesson_of or rich_lesson is also possible, but the session and file tests build small lessons with those, and some of them may depend on the exact contents. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Text simply leaves the switch and reaches the final return.

The payloads are small but not empty. Every list has two entries, and the LaTeX source contains a backslash, so it has to be escaped. Optional fields appear in both states: the multiple-choice and drag-order blocks have an explanation, the other blocks that can carry one leave it out, and the numeric input has a tolerance but no units. The slider uses 0.0, 10.0, 0.5 and a range from 4.0 to 6.0, and the numeric input expects 1.0. These are plain doubles that should survive a round trip unchanged.

The size estimate has to change too, because the loop assumes 2300 bytes per step. Counting the pretty layout by hand, I put the average extra block at a little under 350 bytes, which brings a step to roughly 2.7 KB. If 2300 stayed, the text would overshoot by nearly a fifth. I use 2600, slightly below the average, because the kinds differ in length and a lesson that stops partway through the cycle should not fall short of the request.

Take lesson_of_size(10000). With 2300 per step, the loop continues at 4 steps because 9200 is below 10000, and it stops at 5, each with one text block. With 2600 it continues at 3 steps, since 7800 is below 10000, and stops at 4. Their second blocks are MultipleChoice, NumericInput, MathDisplay and MathInput. For lesson_of_size(0) the condition compares 0 with 0 and is false at once under either estimate, so there are still no steps. All ten kinds appear once the request exceeds 23400 bytes, because that is when a tenth step is added.

The signature stays the same, so callers compile as before, but benchmark figures taken with the old lesson are not comparable with new ones. A test should pin that a request above 23400 bytes gives every BlockKind somewhere in the steps, that such a lesson reads back equal to what was written, and that the length of its pretty JSON is close to the request. The 2.7 KB average is my own count, so that last check is the one that would confirm it.

@@ -3,7 +3,8 @@
  * block id is "q-" plus the rotation id. concept_with wraps a rotation pool in a concept with
  * fixed rule text and a mastery threshold of 3. lesson_of turns each optional concept into one
  * numbered step, and rich_lesson and lesson_of_size start from lesson_of and then add fields or
- * steps.
+ * steps. The steps of lesson_of_size hold a text block and one block of another kind, which
+ * changes from step to step.
  */
 #include "lesson_fixtures.h"
 
@@ -16,6 +17,41 @@
     std::string out(a);
     out.append(b);
     return out;
+}
+
+// One small block of the given kind with its lists filled. Some optional fields are set and others
+// are left empty, so that a lesson holds both forms.
+Block block_of(BlockKind kind, const std::string& id) {
+    const Version v{1, 0};
+    switch (kind) {
+    case BlockKind::Text:
+        break;
+    case BlockKind::MultipleChoice:
+        return MultipleChoiceBlock{
+            id, v, "Chọn nghiệm đúng", {Choice{"a", "x = 1"}, Choice{"b", "x = 2"}}, "a", "Chuyển vế đổi dấu"};
+    case BlockKind::NumericInput:
+        return NumericInputBlock{id, v, "Tìm x", 1.0, 0.01, std::nullopt, "x", std::nullopt};
+    case BlockKind::MathDisplay:
+        return MathDisplayBlock{id, v, "\\frac{x + 1}{2} = 1"};
+    case BlockKind::MathInput:
+        return MathInputBlock{
+            id, v, "Rút gọn biểu thức", "x + 1", Grading{GradingMethod::Symbolic, std::nullopt}, "y", std::nullopt};
+    case BlockKind::Flashcard:
+        return FlashcardBlock{id, v, "x + 1 = 2", "x = 1"};
+    case BlockKind::FillInBlank:
+        return FillInBlankBlock{id, v, "Nghiệm là x = ___", {"1", "1.0"}, std::nullopt};
+    case BlockKind::DragOrder:
+        return DragOrderBlock{id, v, "Sắp xếp các bước", {DragItem{"a", "x = 1"}, DragItem{"b", "x = 2 − 1"}},
+                              {"b", "a"}, "Chuyển vế trước"};
+    case BlockKind::SliderExplore:
+        return SliderExploreBlock{id, v, "Kéo đến nghiệm", 0.0, 10.0, 0.5, {4.0, 6.0}};
+    case BlockKind::RevealLadder:
+        return RevealLadderBlock{id, v, "Gợi ý", {Rung{1, "Chuyển vế"}, Rung{2, "Đổi dấu"}}};
+    case BlockKind::MatchPairs:
+        return MatchPairsBlock{
+            id, v, "Nối từng cặp", {Pair{"x + 1 = 2", "x = 1"}, Pair{"x + 1 = 3", "x = 2"}}, std::nullopt};
+    }
+    return TextBlock{id, v, "Xin chào"};
 }
 }  // namespace
 
@@ -85,14 +121,18 @@
 Lesson lesson_of_size(std::size_t bytes) {
     using D = DifficultyVariant;
     Lesson l = lesson_of({});
-    // One step with a concept of four rotations writes to roughly 2.3 KiB.
-    for (int i = 0; l.steps.size() * 2300 < bytes; ++i) {
+    // One step with two blocks and a concept of four rotations writes to roughly 2.7 KB on average.
+    // The estimate is a little lower, so that a run of short blocks does not leave the text too small.
+    for (int i = 0; l.steps.size() * 2600 < bytes; ++i) {
         std::string c = join("c", std::to_string(i));
         Step s;
         s.id = join("s", std::to_string(i));
         s.title = join("Bước ", std::to_string(i));
         s.blocks.push_back(TextBlock{
             join("t", std::to_string(i)), Version{1, 0}, "Giải phương trình và giải thích từng bước của lời giải."});
+        // The second block takes the kinds after Text in BlockKind order, then starts over.
+        const auto kind = static_cast<BlockKind>(1 + l.steps.size() % (kBlockKindCount - 1));
+        s.blocks.push_back(block_of(kind, join("k", std::to_string(i))));
         s.concept_ = concept_with(c,
                                   {rotation(join(c, "a"), D::Beginner, c),
                                    rotation(join(c, "b"), D::Intermediate, c),
